On a band docked at the left or right side, a tool that shows its caption with its icon or box still puts the caption beside it. The band runs from top to bottom there, so one captioned combo, text box or button makes the whole band wider and takes that room from the window's content. On side bands, a button's caption should stand under its icon, and a box's caption above the box, or below it when the caption is set to come after. Bands at the top or bottom should look as they do now, and captions should follow when a band moves between sides.

A tool with the display `IconAndText` reaches a tool bar in one of two forms. A combo or text tool gets a row made in `createWidget()`, holding a label and the box. Any other tool with an action gets a `QToolButton`, and `applyDisplay()` gives it a button style. Both forms are written for a bar that runs from left to right. The row is a `QHBoxLayout` whatever the parent bar looks like, and `IconAndText` always becomes `Qt::ToolButtonTextBesideIcon`.

`toArea()` maps `BandDock::Left` and `BandDock::Right` to the window's side areas, so side bands are a supported case. A bar docked there is vertical, and its width is set by its widest tool. Whatever stands beside an icon or a box is therefore paid for by the whole bar over its whole height, while there is usually room to spare along the bar.

Take a combo with the width 1500 twips, which is 100 pixels at 96 dpi, and suppose its label needs 40 pixels. At present the row is 2 + 40 + 100 + 2 = 144 pixels wide plus the layout's spacing, on a side bar as much as on a top bar. With the parts stacked and the 2 pixel margins moved to the top and bottom, the row needs only the wider of the two, which is 100 pixels. On a top bar it is still 144 plus spacing.

For a button the example is simpler. An `IconAndText` button on a left band gets `Qt::ToolButtonTextBesideIcon` today and should get `Qt::ToolButtonTextUnderIcon`. The same tool on a top band keeps `Qt::ToolButtonTextBesideIcon`. A tool can stand on both bands at once, so the style can no longer be worked out once per tool before the loop over the bands. It has to be chosen for each bar. I move the switch into a small function, `buttonStyleOn()`, that takes the bar and the display.

That function must leave the other displays alone. `IconOnly` and `TextOnly` map to the same styles as before on any bar. `Default` still takes the bar's own `toolButtonStyle()`. The present code gets there through `Qt::ToolButtonFollowStyle` as a marker that it replaces in the loop, and with the bar at hand the function can return the bar's style directly, so the marker is no longer needed.

For the deciding value I use the bar's `orientation()` and not the dock side given to `addBand()`. The side is only what the program asked for. A band that is not fixed is made movable, so the user can drag it from the top to the left, and `QMainWindow` then turns the bar without any call to the manager. The orientation is what Qt really lays the bar out by, and it comes with a signal, `orientationChanged`, that covers docking by program and dragging by the user alike. Reacting in the docking method alone would miss the drag.

The row needs three things that depend on the direction: the layout's direction, its margins and the row's size policy. The present comment says that the fixed horizontal policy keeps the row from being stretched along the bar. On a vertical bar that purpose calls for a fixed vertical policy, so the two policies swap, and the margins swap with them because they separate the row from its neighbours along the bar. I put all three in one function, `layOutRow()`, which is called when the row is made and again each time the bar turns, so that the two moments cannot drift apart.

`QHBoxLayout` is a `QBoxLayout`, and `setDirection()` changes its direction in place, so turning a bar does not mean building the row again. That matters, because the box holds the user's focus and cursor, and a new one would lose both. The order of the widgets in the layout also stays as it is. A caption before the box ends up above it, and one set by `setCaptionAfterBox()` ends up below, with no extra case. The report viewer has such a box-like caption in its `ID_CURRENT_PAGE` tool, whose caption reads "of 1".

The connection from the bar to the row uses the layout as its context object. When the row is destroyed, for instance because the tool leaves the bar, the layout goes with it and Qt drops the connection, so the lambda cannot touch a dead layout. If the parent is neither a menu nor a `QToolBar`, there is no orientation to read, and the row is laid out horizontally as it is now. The rows on menus have a branch of their own and are not affected.

For the buttons, `addBand()` connects each new tool bar's signal to the manager and runs `applyDisplay()` for every tool. This also sets the styles on bars that did not turn, but it gives them the values they already have, and a turn is a rare event. A band has no tools while it is being added, so a signal sent from `addToolBar()` at that moment does no harm. If a bar turns while its drawing is switched off, the changed geometry probably makes the manager repaint the whole bar afterwards, which is right in that case.

What callers notice is limited to side bands with captioned tools: the button style there, the place of the caption beside a box, and the narrower bar that follows from both. No signature changes, and code that docks its bands at the top or bottom gets the same styles, margins and policies as before.

A test should put an `IconAndText` button on a left band and expect `Qt::ToolButtonTextUnderIcon`, then dock the band at the top with `setBandDock()`, let the layout settle and expect `Qt::ToolButtonTextBesideIcon`. It should check that an `IconOnly` button keeps its style through the same move. For a captioned text box it should compare the positions of label and box: label above box on the side band, label below box with `setCaptionAfterBox(true)`, and side by side again once the band is at the top.

@@ -4,7 +4,9 @@
  * per place, kept alike by syncWidgets(). User input arrives through the actions, the boxes and
  * the manager's event filter, and leaves as manager signals under a Delivering guard, while
  * discard() puts off deletion as long as m_delivering is set. Look changes run through redraw(),
- * and setDrawing() brackets bulk changes so that little is repainted.
+ * and setDrawing() brackets bulk changes so that little is repainted. Captions shown with an icon or
+ * a box stand beside it on a horizontal bar, and above or below it on a vertical one, to keep a bar
+ * docked at a side narrow; they follow when the bar turns.
  */
 #include "platform/widgets/toolbar/ToolbarManager.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QActionGroup>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -55,6 +58,37 @@
     return Qt::TopToolBarArea;
 }
 
+// The style of a tool's button on `bar`. A vertical bar is as wide as its widest tool, so a caption
+// goes under the icon there and not beside it.
+Qt::ToolButtonStyle buttonStyleOn(const QToolBar* bar, ToolDisplay display) {
+    switch (display) {
+        case ToolDisplay::IconOnly: return Qt::ToolButtonIconOnly;
+        case ToolDisplay::TextOnly: return Qt::ToolButtonTextOnly;
+        case ToolDisplay::IconAndText:
+            return bar->orientation() == Qt::Vertical ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon;
+        case ToolDisplay::Default: break;
+    }
+    // A tool for which no choice was made takes on the style of the bar it is on.
+    return bar->toolButtonStyle();
+}
+
+// Arranges the row of a box and its caption for a bar of the given orientation: side by side on a
+// horizontal bar, stacked on a vertical one. The order of the two stays as they were added.
+void layOutRow(QBoxLayout* layout, Qt::Orientation orientation) {
+    QWidget* row = layout->parentWidget();
+    // The margins part the row from its neighbours along the bar, and the fixed policy keeps it
+    // from being stretched in that direction.
+    if (orientation == Qt::Vertical) {
+        layout->setDirection(QBoxLayout::TopToBottom);
+        layout->setContentsMargins(0, 2, 0, 2);
+        row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    } else {
+        layout->setDirection(QBoxLayout::LeftToRight);
+        layout->setContentsMargins(2, 0, 2, 0);
+        row->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+}
+
 // Lists what stands on a bar or menu, in order, with "-" for a separator; separator actions carry
 // no id property.
 QStringList entriesOf(const QWidget* w) {
@@ -93,12 +127,16 @@
         if (!qobject_cast<QMenu*>(parent)) {
             if (m_tool->m_display != ToolDisplay::IconAndText)
                 return createBox(parent);
-            // On a tool bar the caption shown stands beside the box.
+            // On a tool bar the caption shown stands beside the box, or above or below it while
+            // the bar is vertical.
             auto* row = new QWidget(parent);
-            // A fixed horizontal policy keeps the row from being stretched along the bar.
-            row->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
             auto* layout = new QHBoxLayout(row);
-            layout->setContentsMargins(2, 0, 2, 0);
+            const auto* bar = qobject_cast<QToolBar*>(parent);
+            layOutRow(layout, bar ? bar->orientation() : Qt::Horizontal);
+            // The layout as context ends the connection together with the row.
+            if (bar)
+                connect(bar, &QToolBar::orientationChanged, layout,
+                        [layout](Qt::Orientation o) { layOutRow(layout, o); });
             auto* label = new QLabel(text(), row);
             QWidget* box = createBox(row);
             // With the box as buddy, the "&" accelerator in the caption moves the focus into the
@@ -730,6 +768,12 @@
         b->bar->setIconSize(QSize(16, 16));
         b->bar->installEventFilter(this);
         showDisabledToolTips(b->bar);
+        // The bar turns when it is docked at another side, by the program or by the user's
+        // dragging, and the style of its buttons depends on its orientation.
+        connect(b->bar, &QToolBar::orientationChanged, this, [this] {
+            for (Tool* t : m_tools)
+                applyDisplay(t);
+        });
         b->widget = b->bar;
         // A break in front of the very first tool bar would separate it from nothing, so newRow
         // counts only from the second on.
@@ -965,22 +1009,16 @@
 }
 
 // Gives the tool's buttons on all tool bars the tool's display style. Boxes are no QToolButton, so
-// the cast passes over them. Runs again at each placement, as every bar has a button of its own.
+// the cast passes over them. Runs again at each placement, as every bar has a button of its own,
+// and whenever a bar turns.
 void ToolbarManager::applyDisplay(Tool* t) {
     if (!t->m_action)
         return;
-    // Stands for "no choice made" here; such a tool takes on the style of the bar it is on.
-    Qt::ToolButtonStyle style = Qt::ToolButtonFollowStyle;
-    switch (t->m_display) {
-        case ToolDisplay::IconOnly: style = Qt::ToolButtonIconOnly; break;
-        case ToolDisplay::TextOnly: style = Qt::ToolButtonTextOnly; break;
-        case ToolDisplay::IconAndText: style = Qt::ToolButtonTextBesideIcon; break;
-        case ToolDisplay::Default: break;
-    }
+    // The style is chosen per bar: one tool may stand on a horizontal and on a vertical bar.
     for (const auto& b : m_bands)
         if (b->bar)
             if (auto* button = qobject_cast<QToolButton*>(b->bar->widgetForAction(t->m_action)))
-                button->setToolButtonStyle(style == Qt::ToolButtonFollowStyle ? b->bar->toolButtonStyle() : style);
+                button->setToolButtonStyle(buttonStyleOn(b->bar, t->m_display));
 }
 
 void ToolbarManager::setBackColor(win::OleColor color) {
